Give tavorin-datagen a `--dry-run` option that shows what a run would do without writing anything. A run today is silent when it succeeds. A missing `config.dat` or `lan.dlg` source is passed over without a word, and a library can come out empty. Existing files are never rebuilt, so such a mistake stays.

With the option, standard output should name each data file and say whether it would be created, kept or skipped, with sentence and example counts for new libraries. A missing program directory is reported, not created. Runs without the option behave as before.

The tool decides for each data file whether to make it by looking in the program directory: the `missing` lambda returns true when nothing exists under that name. If the file is missing, the tool creates it; if it exists, the tool leaves it alone. That protects a teacher's data, but it also means the first run settles what a file contains. Whatever it writes stays until somebody deletes the file by hand.

That would matter less if the run said what it did, but its only output of its own here is the error text sent to `err()`. In `convertTextFile`, a source that cannot be opened returns true, so a mistyped `--data` folder looks exactly like a successful conversion. The exit code does not help either, because true counts as success in the `ok` variable that `main` returns.

The libraries have a similar gap. `ReadLibrarySource` adds nothing for category or example files that do not exist, so a wrong folder gives a `LibraryContent` with two empty vectors. `CreateLibraryDatabase` accepts that content, since its own default argument is an empty `LibraryContent`. The result is probably a valid library file without sentences, and the next run keeps it because it exists.

I want a preview rather than a stricter run. Turning a missing text source into an error would change the exit code for builds that rely on the present tolerance, and the comment in `convertTextFile` says that this tolerance is deliberate. Printing the same information on every run would add output to builds that are quiet today. An explicit `--dry-run` option leaves the normal run alone and answers the question before anything is written.

The preview should go through the same decisions as the real run instead of a second listing routine. A separate list of names and conditions could drift away from the creation code. So I keep one path through `main` and replace only the steps that write: the `mkpath` call, the two database creation calls, and everything in `convertTextFile` after the source has been opened. A small helper, `reportPlan`, prints an action word, the target path and a detail in parentheses. It uses standard output, so the plan can be captured separately from the errors on stderr.

For existing files, the natural place to report is `missing`, because that is where the decision to keep a file is made. The lambda is asked once per file name in a run, so printing a `keep` line there cannot produce duplicates. It does give the lambda a side effect, which I accept only under `dryRun`; otherwise it returns the same boolean as today.

For the libraries, the dry run still calls `ReadLibrarySource` and reports the sizes of `sentences` and `examples`. Reading costs a little time, but the counts are the most useful part of the preview. A library line with `sentences: 0, examples: 0` shows at once that the level folder is wrong or empty. Without the counts, the line would look the same for a full library and an empty one.

For the text files, `convertTextFile` takes a `dryRun` parameter. Keeping the check inside the function means that the preview depends on the same `open` call as the conversion. A source that is present but unreadable is therefore skipped in both modes, which a separate existence test would get wrong. The detail says that there is no readable source, because a failed `open` does not prove that the file is absent.

Take `--data data --out build/run`, where `build/run` does not exist and `data/config.dat.txt` does. Today the tool creates the folder, writes `build/run/config.dat`, and prints nothing about either. With `--dry-run` added, it prints `create build/run (program directory)` first and later `create build/run/config.dat (from data/config.dat.txt)`, and neither path exists afterwards. `missing` handles the absent folder correctly, because no file can exist inside it and every name therefore counts as missing.

Now suppose that `data/lan.dlg.txt` is absent and `build/run/lan.dlg` is too. The present code returns true from `convertTextFile`, leaves no file and says nothing. The dry run prints `skip build/run/lan.dlg (no readable source data/lan.dlg.txt)`. If `build/run/lan.dlg` exists instead, the line is `keep build/run/lan.dlg (already there)`, and the source is not opened at all.

The preview has a limit. It does not try to write, so it cannot predict a full disk, a folder without write permission or a `DbError` from creating a database. A real run that meets a `DbError` also stops making the remaining databases, while the preview lists them all. I think that is the usual meaning of a dry run, and test writes would break the promise to leave the disk alone. The exit code still comes from `ok`, so a preview that meets no error returns 0, even when it prints `skip` lines.

A test should run the tool with `--dry-run` against an output path that does not exist and check that the path is still absent afterwards, that the exit code is 0, and that each of the six data files has exactly one line. A second case should put one file in place beforehand and expect `keep` for it, with its bytes unchanged. A third should point `--data` at an empty folder and expect zero counts for the three libraries and `skip` for both text files. Finally, a run without the option should still create the files and print no plan lines.

@@ -1,5 +1,6 @@
 // Creates the data files of a fresh program directory from the sources in data/. A file that
-// exists is left alone, so a rebuild never overwrites a teacher's data.
+// exists is left alone, so a rebuild never overwrites a teacher's data. With --dry-run nothing
+// is written: the plan for each file goes to standard output instead.
 #include "datamodule.h"
 #include "librarysource.h"
 #include "schema.h"
@@ -24,12 +25,28 @@
     return stream;
 }
 
-// A UTF-8 source written as GB18030 text with CR LF line ends.
-bool convertTextFile(const QString &source, const QString &target)
+// One line of a dry run: the action (create, keep or skip), the path it concerns and a detail.
+// It goes to standard output, apart from the errors.
+void reportPlan(const char *action, const QString &target, const QString &detail)
+{
+    static QTextStream stream(stdout);
+    stream << action << " " << target << " (" << detail << ")\n";
+}
+
+// A UTF-8 source written as GB18030 text with CR LF line ends. A dry run opens the source, so
+// that it skips what a real run skips, but only reports the target.
+bool convertTextFile(const QString &source, const QString &target, bool dryRun)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
+        if (dryRun) {
+            reportPlan("skip", target, QStringLiteral("no readable source ") + source);
+        }
         return true; // the source is not written yet: nothing to make
+    }
+    if (dryRun) {
+        reportPlan("create", target, QStringLiteral("from ") + source);
+        return true;
     }
     // The source is read as UTF-8 and written out as GB18030 through ToGbk.
     QString text = QString::fromUtf8(in.readAll());
@@ -63,6 +80,8 @@
         {QStringLiteral("data"), QStringLiteral("Source folder."), QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Program directory."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("List what would be created, kept or skipped; write nothing.")});
     parser.process(app);
     // Both folders are required, and showHelp exits the process with code 2.
     if (!parser.isSet(QStringLiteral("data")) || !parser.isSet(QStringLiteral("out"))) {
@@ -70,10 +89,15 @@
     }
     const QDir data(parser.value(QStringLiteral("data")));
     const QDir out(parser.value(QStringLiteral("out")));
-    // mkpath also creates any missing parent folders.
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        err() << "tavorin-datagen: cannot create " << out.path() << "\n";
-        return 1;
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (!out.exists()) {
+        // mkpath also creates any missing parent folders.
+        if (dryRun) {
+            reportPlan("create", out.path(), QStringLiteral("program directory"));
+        } else if (!QDir().mkpath(out.path())) {
+            err() << "tavorin-datagen: cannot create " << out.path() << "\n";
+            return 1;
+        }
     }
     const QString password = Tuseroptions().DatabasePassword;
     const QDateTime now = QDateTime::currentDateTime();
@@ -83,12 +107,27 @@
     bool ok = true;
 
     // Only the output folder is checked, so an existing file is never rebuilt.
-    auto missing = [&out](const QString &name) { return !QFile::exists(out.filePath(name)); };
+    // Each name is asked for once, so a dry run reports a kept file once.
+    auto missing = [&out, dryRun](const QString &name) {
+        const QString target = out.filePath(name);
+        if (!QFile::exists(target)) {
+            return true;
+        }
+        if (dryRun) {
+            reportPlan("keep", target, QStringLiteral("already there"));
+        }
+        return false;
+    };
 
     // A DbError stops the remaining databases, but the text files below are still converted.
     try {
         if (missing(CommentFileName)) {
-            CreateCommentDatabase(out.filePath(CommentFileName), password);
+            if (dryRun) {
+                reportPlan("create", out.filePath(CommentFileName),
+                           QStringLiteral("comment database"));
+            } else {
+                CreateCommentDatabase(out.filePath(CommentFileName), password);
+            }
         }
         static const char *const levels[3] = {"primary", "junior", "senior"};
         for (int i = 0; i < 3; ++i) {
@@ -99,7 +138,15 @@
                 const LibraryContent content = ReadLibrarySource(
                     data.filePath(QStringLiteral("libraries/") + QLatin1String(levels[i])),
                     generated);
-                CreateLibraryDatabase(out.filePath(name), password, content);
+                if (dryRun) {
+                    // Missing source files add nothing, so the counts show an empty library.
+                    reportPlan("create", out.filePath(name),
+                               QStringLiteral("sentences: %1, examples: %2")
+                                   .arg(content.sentences.size())
+                                   .arg(content.examples.size()));
+                } else {
+                    CreateLibraryDatabase(out.filePath(name), password, content);
+                }
             }
         }
     } catch (const DbError &e) {
@@ -111,9 +158,9 @@
         if (missing(name)) {
             // convertTextFile is called before "&& ok", so each text file is tried even after an
             // earlier failure.
-            ok =
-                convertTextFile(data.filePath(name + QStringLiteral(".txt")), out.filePath(name)) &&
-                ok;
+            ok = convertTextFile(data.filePath(name + QStringLiteral(".txt")), out.filePath(name),
+                                 dryRun) &&
+                 ok;
         }
     }
     return ok ? 0 : 1;
